When writing the measurement settings to disk fails, the failure is ignored. Changed settings then wait for the next setter that schedules a write. An explicit synchronisation and the immediate write of the measurement enabled state lose their failures the same way, and the recorded choice of store counts as saved even when it was not.

Failed writes of the settings and of the enabled state should be tried again later, a limited number of times, unless a newer scheduled write or a cancellation supersedes a settings retry. A failed save of the store choice should be repeated at the next scheduling. Successful writes must keep their present timing.

The store interface reports the outcome of a synchronisation: synchronize returns a bool. The platform defaults document that false means the write failed, and that the changes stay pending for the next try. VAZUserDefaults probably passes that answer on. This class calls synchronize in three places, on store_, on the standard defaults and on the analytics suite, and each call discards the result.

For the ordinary settings the consequence is a gap in durability. scheduleSynchronizeToDisk queues one task a second ahead, and that task calls synchronizeToDisk, which ignores what store_->synchronize() answers. Suppose a setter runs at 0 seconds and the disk is full at 1 second. The task ends, and the value exists in memory only until another setter happens to schedule a write. If the process is killed before that, the value is gone, although the disk may have had room again seconds later.

The explicit path has the same hole. The engine's reset clears the values and then calls synchronizeToDisk directly, so a failure there leaves the old values in the file with nothing queued to correct it. setMeasurementEnabledState synchronises the standard defaults at once, because the delayed synchronisation covers only store_, and a failure there is dropped too. That value records whether the user allows measurement, so it deserves at least the same care as the others.

updateConfigStoreMigrationFlagIfNeeded contradicts its own comment. It says that the check is cleared only after the flag is saved, but it sets shouldCheckConfigStoreMigrationFlag_ to false whatever analytics.synchronize() returned. After a failed write this object does not try again, and the next run may open the store that the remote config has just moved away from.

The retry belongs on the config's own queue, because that is where delayed writes already run. I add a small file-local function, attemptAfter, that takes the queue, a delay and a callable returning bool. It queues the callable, and when the callable answers false it queues it again after the next delay in a fixed table of 5, 30 and 120 seconds. The callable answers true both when the write succeeded and when there is nothing left to do, so the helper needs no knowledge of generations or mutexes.

I prefer this to a retry loop inside synchronizeToDisk. Sleeping there would hold storeMutex_ or block the caller, and the reads and writes of settings would wait behind a disk that is not recovering. A failed disk rarely heals within milliseconds, so the growing delays are also more useful than quick repetition. The limit matters because some failures are permanent: the platform defaults refuse to write a suite whose unreadable file cannot be moved aside, and an endless retry would only fill the log.

The generation counter already gives the right rule for superseding a retry. The scheduled callable keeps the generation it was made with and compares it at every attempt, not just the first one. A later setter increments the counter, so an old retry finds a mismatch and ends, while the new task carries the pending changes, including the ones that failed earlier. cancelScheduledSynchronize increments the same counter, so a cancellation also stops a waiting retry.

The scheduled callable must not go through synchronizeToDisk any more. I want that method to schedule a new write when it fails, so calling it from the task would start a fresh sequence at every failure and the limit would have no effect. The callable therefore takes storeMutex_ and returns store_->synchronize() itself. As before, synchronizeMutex_ is released before that slower step, so other threads can go on scheduling.

Ownership needs care in the helper. A queued block that held a strong pointer to its own queue would keep the queue alive for as long as the block waits, and with a clock that a test stops advancing that would be forever. The block therefore holds a weak pointer to the queue and locks it only to queue the next attempt. The object itself is still captured weakly, so once it is destroyed the callable answers true and the sequence ends.

Take setInt64 at 0 seconds with writes failing until 4 seconds. Under the present lines the task runs at 1 second, the store answers false, and nothing is queued, so at 10 seconds the value is still only in memory. Under the new lines the attempt at 1 second fails and another is queued 5 seconds later, so the value is written at about 6 seconds. If the disk never recovers, the attempts fall at about 1, 6, 36 and 156 seconds and then stop. When the first attempt succeeds, there is one synchronize call at 1 second, as now.

For the enabled state, take a call with 2 while the write fails. At present the standard defaults hold 2 in memory and the method returns with no further attempt. With the change the first retry comes after 1 second, and the later ones follow the same table. The retry captures the store and not the value, so if a second call sets 1 in the meantime, a late retry writes 1 and cannot bring 2 back. No generation is needed here, since synchronising a store that has nothing pending is harmless.

The lock scope in setMeasurementEnabledState has to become explicit. At present the guard lives until the end of the function, and queuing a block while holding storeMutex_ would nest the queue's internal lock inside it for no benefit. With a block scope the successful case returns from inside it, and the failing case queues only after the mutex is free. synchronizeToDisk follows the same shape, so scheduleSynchronizeToDisk runs with the mutex released.

One side effect should be stated. Since a failed synchronizeToDisk now schedules, it also tries to record the store choice, as any scheduling does, and it replaces a pending delayed write with one a second from the failure. The choice of store itself gets no timed retry: leaving shouldCheckConfigStoreMigrationFlag_ on is enough to repeat the save at the next scheduling, and a flag that was saved is still recorded just once per object.

Tests should inject a standardDefaults store whose synchronize fails a set number of times, together with a queue on a manual clock. They should pin that one failure is followed by a second call after 1 second, that a permanently failing store sees the immediate call plus four queued ones and no more, and that a success queues nothing. For the main store, making the preferences folder unwritable for a while can show that the value reaches the file without another setter, and that cancelScheduledSynchronize stops a waiting retry.

@@ -3,8 +3,9 @@
  * chosen at creation from a flag that an earlier run saved. Typed getters and setters go through
  * storeMutex_ to the store, and most setters then schedule a write to disk one second later,
  * replacing any pending one. Scheduling also records the remote config's choice of store, which
- * takes effect when the object is next created. Two mutexes are used: storeMutex_ for store access
- * and synchronizeMutex_ for the schedule's generation counter.
+ * takes effect when the object is next created. A write that fails is tried again a few times at
+ * growing intervals, on the same queue. Two mutexes are used: storeMutex_ for store access and
+ * synchronizeMutex_ for the schedule's generation counter.
  */
 #include "measurement/storage/config/VAZPersistedConfig.h"
 
@@ -27,6 +28,27 @@
 constexpr const char* kSearchAdCampaignKey = "/vevuzo/measurement/is_search_ad_campaign";
 constexpr const char* kMeasurementEnabledStateKey = "/vevuzo/measurement/measurement_enabled_state";
 constexpr const char* kDefaultEventParametersKey = "/vevuzo/measurement/default_event_parameters";
+
+// Seconds from a change, or from a failed immediate write, to the queued write.
+constexpr double kSynchronizeDelay = 1.0;
+// Seconds to wait after each failed queued write. When the last retry fails too, the changes stay
+// in memory until the next write is scheduled.
+constexpr double kSynchronizeRetryDelays[] = {5.0, 30.0, 120.0};
+
+// Runs `attempt` on the queue after `delay` seconds, and again after the retry delays for as long
+// as it answers false. It answers true when the write succeeded or is no longer wanted. `failures`
+// counts the queued attempts that failed so far.
+void attemptAfter(const std::shared_ptr<platform::dispatch::Executor>& queue, double delay,
+                  std::function<bool()> attempt, std::size_t failures = 0) {
+  // A weak pointer, because a waiting block that owned its own queue would keep the queue alive.
+  std::weak_ptr<platform::dispatch::Executor> weakQueue = queue;
+  queue->asyncAfter(delay, [weakQueue, attempt = std::move(attempt), failures] {
+    if (attempt() || failures >= std::size(kSynchronizeRetryDelays)) return;
+    if (auto sameQueue = weakQueue.lock()) {
+      attemptAfter(sameQueue, kSynchronizeRetryDelays[failures], attempt, failures + 1);
+    }
+  });
+}
 
 std::uint32_t randomBelow(std::uint32_t bound) {
   // Made unsigned before the remainder, so a negative draw stays in range: with bound 10, -1
@@ -228,10 +250,21 @@
   auto standard = dependencies_.standardDefaults ? dependencies_.standardDefaults
                                                  : std::static_pointer_cast<VAZConfigStore>(
                                                        VAZUserDefaults::standardUserDefaults());
-  std::lock_guard lock(storeMutex_);
-  standard->setObject(Value(static_cast<long long>(state)), kMeasurementEnabledStateKey);
-  // Synchronized at once, because the delayed synchronisation covers only store_.
-  standard->synchronize();
+  {
+    std::lock_guard lock(storeMutex_);
+    standard->setObject(Value(static_cast<long long>(state)), kMeasurementEnabledStateKey);
+    // Synchronized at once, because the delayed synchronisation covers only store_.
+    if (standard->synchronize()) return;
+  }
+  // The retry captures the store and not the state, so a late one writes whatever state is set by
+  // then and cannot bring an older one back.
+  std::weak_ptr<VAZPersistedConfig> weak = weak_from_this();
+  attemptAfter(dependencies_.queue, kSynchronizeDelay, [weak, standard] {
+    auto self = weak.lock();
+    if (!self) return true;
+    std::lock_guard lock(self->storeMutex_);
+    return standard->synchronize();
+  });
 }
 
 std::optional<platform::Dictionary> VAZPersistedConfig::defaultEventParameters() {
@@ -272,9 +305,15 @@
 }
 
 void VAZPersistedConfig::synchronizeToDisk() {
-  // Held during the whole synchronisation, so reads and writes of settings wait until it ends.
-  std::lock_guard lock(storeMutex_);
-  store_->synchronize();
+  bool written;
+  {
+    // Held during the whole synchronisation, so reads and writes of settings wait until it ends.
+    std::lock_guard lock(storeMutex_);
+    written = store_->synchronize();
+  }
+  // The changes are still pending in the store. The scheduled write does not call this function,
+  // so its retries stay limited.
+  if (!written) scheduleSynchronizeToDisk();
 }
 
 void VAZPersistedConfig::cancelScheduledSynchronize() {
@@ -295,22 +334,24 @@
   }
   // A weak pointer, so a queued task does not keep the object alive.
   std::weak_ptr<VAZPersistedConfig> weak = weak_from_this();
-  dependencies_.queue->asyncAfter(1.0, [weak, generation] {
+  attemptAfter(dependencies_.queue, kSynchronizeDelay, [weak, generation] {
     auto self = weak.lock();
-    if (!self) return;
+    if (!self) return true;
     {
       std::lock_guard lock(self->synchronizeMutex_);
       // Compared under the mutex, which is released before the slower synchronisation so that
-      // other threads can go on scheduling.
-      if (generation != self->synchronizeGeneration_) return;
+      // other threads can go on scheduling. Retries compare again: a newer schedule writes the
+      // failed changes too, and a cancellation ends the retries.
+      if (generation != self->synchronizeGeneration_) return true;
     }
-    self->synchronizeToDisk();
+    std::lock_guard lock(self->storeMutex_);
+    return self->store_->synchronize();
   });
   updateConfigStoreMigrationFlagIfNeeded();
 }
 
 // Saves which store the next creation should use. It is tried at each scheduling until real
-// settings are available, then not again for this object.
+// settings are available and their choice is written, then not again for this object.
 void VAZPersistedConfig::updateConfigStoreMigrationFlagIfNeeded() {
   if (!shouldCheckConfigStoreMigrationFlag_) return;
   auto settings = dependencies_.remoteConfig ? dependencies_.remoteConfig() : VAZMeasurementLocator::remoteConfig();
@@ -320,10 +361,9 @@
   VAZUserDefaults analytics(VAZAnalyticsSuiteName, *dependencies_.sandbox);
   analytics.setBool(settings->persistentConfigInApplicationSupportEnabled(),
                     VAZPersistentConfigInApplicationSupportEnabledKey);
-  analytics.synchronize();
-  // Cleared only after the flag is saved; a later change of the remote config is then picked up by
-  // a new object, not this one.
-  shouldCheckConfigStoreMigrationFlag_ = false;
+  // The check stays on when the write fails, so the next scheduling tries again. Once the flag is
+  // saved, a later change of the remote config is picked up by a new object, not this one.
+  shouldCheckConfigStoreMigrationFlag_ = !analytics.synchronize();
 }
 
 }  // namespace measurement
